The folder tests say too little about paths that are not plain files, although history, logs and received files depend on those rules. Please cover links in the existence check, creating a folder where a file, a full folder or a link already stands, closing a folder's permissions, counting links without following them, and choosing a folder instead of a file in the chooser. The deletion test should fail when its link could not be set up, and should notice a link that survives. Existing checks stay, and the client's behaviour does not change.

The clearest weakness is in the deletion test. It calls `QFile::link` to put a link to the `outside` folder below `top`, and it ignores the returned bool. If the link cannot be created, `DeleteFolderFiles` never meets one, `keep.txt` survives for that trivial reason, and the test still claims that links are not followed. A test about links has to stop when it has no link.

The same test has a second gap, after the deletion. It checks `top` with an `entryList` call that uses `QDir::Files | QDir::System | QDir::Hidden`. Qt treats a link to a folder as a folder there, because `QFileInfo::isDir` looks through links, and the filter does not ask for folders. So if `DeleteFolderFiles` left `top + "/link"` in place, that list would still be empty and the check would still pass.

I can close this gap with `modeOf`, which the file already uses. It calls `lstat`, so it looks at the link itself and returns -1 only when the call fails, which here means that nothing is at the path. For a surviving `top + "/link"`, the present listing gives an empty list and passes, while `modeOf` gives the link's own permission bits and the new check fails. Adding `QDir::Dirs` to the filter is the obvious alternative, but that would also list `sub`, which has to stay, so a direct question about each link is clearer.

I also want more than one kind of link in that test. A link to a folder in a sub-folder shows that the rule holds below the first level, and a link to `keep.txt` itself covers the case where deletion could reach the target file directly. The existing check only asks whether `keep.txt` exists, so I also compare its content with `keep`. That catches a file that was emptied rather than removed.

`ListFilesRecursive` has the matching promise on the counting side: its header says that symbolic links count as files and are not followed. The lines around the missing-folder case check only that `count` is 0. They reset `total` to 0 as well and never look at it afterwards. Since nothing is found below a missing folder, `total` must still be 0, and one more expectation there costs nothing.

For the links I build a small tree: one plain file in `sub`, a link to a file outside, a link to a folder outside that holds three files, and a link in `sub` that points back to the top. The right count is 4, one plain file plus three links. A walker that entered only the outside folder would count its three files in place of the one link and arrive at 6. The link back to the top matters most in practice, because a walker that follows it goes round the same tree again.

I deliberately leave `total` unchecked in that link case. The header says that sizes are added, but it does not say whether a link contributes its own size or the size of its target. Fixing a number would turn an implementation detail into a promise, so a comment records why the test is silent about it.

`PathExists` returns 0 only when nothing is found at the path, so a link to an existing file or folder has to give 1. I add both, plus a path that continues below a folder link: `inner` exists there and gives 1, while `missing` gives 0. A path below the link to a file gives 0, as there is no folder on the way. I put these after the loop rather than into the table, because the links have to be created first and each creation has to be asserted.

A link whose target is gone is the one link case I keep out of the existence check. The header can be read both ways: the link is something at the path, yet nothing is found through it. Without a stated rule, a test would only freeze whatever the implementation happens to do. If callers turn out to depend on that case, the header should settle it first.

The present `CreateFolder` lines cover a missing parent and a plain creation, so `/a/b` creates nothing and `/a` becomes a folder. The other half of the contract is that it creates a folder only when nothing exists at the path. I add a separate test for that, since the existing one is named for making one level only. A file keeps its content `x`, a folder keeps the file inside it, and a link to that folder stays a link through which the file can still be read.

I do not check the permissions of a folder that already exists when `CreateFolder` is called on it. The header promises private access for what the function creates and says nothing about folders that were already there. Closing those is the job of `MakePrivate`, so that is where I put the permission checks.

The `MakePrivate` lines at the end of its test use a link to a file and a missing path. The header names folders as well as files, and folders are what the client probably closes most often. I run four folder modes through it: 0755 and 0750 both become 0700, 0555 becomes 0500, and 0700 stays 0700. The 0555 case shows that the owner's missing write bit is not granted along the way. After that the folder goes back to 0755, and a link to it has to return 0 and leave that mode alone.

In the chooser test, `RememberFileChooserFolder` is given `a.png` and then `relative.png`, so only file paths are used. The header also allows a chosen folder and says that the folder above it is remembered. Calling it with `album` straight away would prove little, because `elsewhere` is already the remembered folder at that point. I therefore remember `album/b.png` first, expect `album`, and then choose `album` itself and expect `elsewhere`. This also leaves the state that the following lines need, because they remove `elsewhere` and expect the documents folder.

All of this fits into the existing fixture, and `QFile::link`, `modeOf` and `TempProgramFolder` are already in use here, so no new include is needed. Each link is created with `ASSERT_TRUE`, which ends a test early rather than letting later expectations pass without a link. The expectations rest on what the header states and on ordinary path resolution, so they should hold for the client as it stands.

@@ -101,6 +101,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CQNUtility::PathExists(c.path), c.expected) << c.path.toStdString();
+
+    // A link to something counts as something, and a path may go on below a link to a folder.
+    TempProgramFolder::writeFile(folder.root() + "/sub/inner", "y");
+    const QString fileLink = folder.root() + "/file-link";
+    const QString folderLink = folder.root() + "/folder-link";
+    ASSERT_TRUE(QFile::link(folder.root() + "/file", fileLink));
+    ASSERT_TRUE(QFile::link(folder.root() + "/sub", folderLink));
+    EXPECT_EQ(CQNUtility::PathExists(fileLink), 1);
+    EXPECT_EQ(CQNUtility::PathExists(folderLink), 1);
+    EXPECT_EQ(CQNUtility::PathExists(folderLink + "/inner"), 1);
+    EXPECT_EQ(CQNUtility::PathExists(folderLink + "/missing"), 0);
+    EXPECT_EQ(CQNUtility::PathExists(fileLink + "/below-a-file"), 0);
 }
 
 TEST(Folders, CreateFolderMakesOneLevelOnly) {
@@ -109,6 +121,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder.root() + "/a"));
     CQNUtility::CreateFolder(folder.root() + "/a");
     EXPECT_TRUE(QFileInfo(folder.root() + "/a").isDir());
+}
+
+TEST(Folders, CreateFolderLeavesWhatIsAlreadyThereAlone) {
+    TempProgramFolder folder;
+    const QString file = folder.root() + "/file";
+    TempProgramFolder::writeFile(file, "x");
+    CQNUtility::CreateFolder(file);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(TempProgramFolder::readFile(file), QByteArray("x"));
+
+    const QString full = folder.root() + "/full";
+    TempProgramFolder::writeFile(full + "/kept", "y");
+    CQNUtility::CreateFolder(full);
+    EXPECT_EQ(TempProgramFolder::readFile(full + "/kept"), QByteArray("y"));
+
+    const QString link = folder.root() + "/link";
+    ASSERT_TRUE(QFile::link(full, link));
+    CQNUtility::CreateFolder(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TempProgramFolder::readFile(link + "/kept"), QByteArray("y"));
 }
 
 TEST(Folders, WhatTheClientKeepsIsTheUsersAlone) {
@@ -154,6 +186,23 @@
     EXPECT_EQ(CQNUtility::MakePrivate(folder.root() + "/link"), 0);
     EXPECT_EQ(modeOf(file), 0644);
     EXPECT_EQ(CQNUtility::MakePrivate(folder.root() + "/missing"), 0);
+
+    // The same holds for a folder, and for a link to one.
+    const QString sub = folder.root() + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const struct {
+        int before;
+        int after;
+    } folderCases[] = {{0755, 0700}, {0750, 0700}, {0555, 0500}, {0700, 0700}};
+    for (const auto& c : folderCases) {
+        ::chmod(QFile::encodeName(sub).constData(), mode_t(c.before));
+        EXPECT_EQ(CQNUtility::MakePrivate(sub), 1);
+        EXPECT_EQ(modeOf(sub), c.after) << std::oct << c.before;
+    }
+    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    ASSERT_TRUE(QFile::link(sub, folder.root() + "/folder-link"));
+    EXPECT_EQ(CQNUtility::MakePrivate(folder.root() + "/folder-link"), 0);
+    EXPECT_EQ(modeOf(sub), 0755);
 }
 
 TEST(Folders, ListFilesRecursiveAddsToTheCallersCounts) {
@@ -172,6 +221,25 @@
     total = 0;
     CQNUtility::ListFilesRecursive(folder.root() + "/missing", count, total);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 0);
+}
+
+TEST(Folders, ListFilesRecursiveCountsLinksAndNeverFollowsThem) {
+    TempProgramFolder folder;
+    const QString top = folder.root() + "/list";
+    const QString outside = folder.root() + "/outside";
+    TempProgramFolder::writeFile(top + "/sub/plain", "x");
+    for (const char* name : {"/one", "/two", "/three"})
+        TempProgramFolder::writeFile(outside + name, "o");
+    ASSERT_TRUE(QFile::link(outside + "/one", top + "/file-link"));
+    ASSERT_TRUE(QFile::link(outside, top + "/folder-link"));
+    ASSERT_TRUE(QFile::link(top, top + "/sub/back-to-top"));
+
+    // Only the count is pinned: which size a link adds to the total is not promised.
+    int count = 0;
+    int64_t total = 0;
+    CQNUtility::ListFilesRecursive(top, count, total);
+    EXPECT_EQ(count, 4) << "the plain file and the three links, nothing behind them";
 }
 
 TEST(Folders, ListFilesRecursiveLeavesTheCurrentFolderAlone) {
@@ -190,9 +258,16 @@
     TempProgramFolder::writeFile(top + "/a.txt", "a");
     TempProgramFolder::writeFile(top + "/sub/deeper/b.txt", "b");
     TempProgramFolder::writeFile(folder.root() + "/outside/keep.txt", "keep");
-    QFile::link(folder.root() + "/outside", top + "/link");
+    const QString outside = folder.root() + "/outside";
+    ASSERT_TRUE(QFile::link(outside, top + "/link"));
+    ASSERT_TRUE(QFile::link(outside, top + "/sub/link"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", top + "/file-link"));
 
     CQNUtility::DeleteFolderFiles(top);
+    // Asked for one by one: a listing of files passes over a link to a folder.
+    for (const char* link : {"/link", "/sub/link", "/file-link"})
+        EXPECT_EQ(modeOf(top + link), -1) << link;
+    EXPECT_EQ(TempProgramFolder::readFile(outside + "/keep.txt"), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(top + "/sub/deeper").isDir());
     EXPECT_TRUE(QDir(top).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(top + "/sub/deeper").entryList(QDir::Files).isEmpty());
@@ -277,6 +352,13 @@
     CQNUtility::RememberFileChooserFolder("relative.png");
     EXPECT_EQ(CQNUtility::GetFileChooserFolder(), elsewhere) << "a path without a folder changes nothing";
 
+    const QString album = elsewhere + "/album";
+    ASSERT_TRUE(QDir().mkpath(album));
+    CQNUtility::RememberFileChooserFolder(album + "/b.png");
+    EXPECT_EQ(CQNUtility::GetFileChooserFolder(), album);
+    CQNUtility::RememberFileChooserFolder(album);
+    EXPECT_EQ(CQNUtility::GetFileChooserFolder(), elsewhere) << "a chosen folder counts as the one above it";
+
     ASSERT_TRUE(QDir(elsewhere).removeRecursively());
     EXPECT_EQ(CQNUtility::GetFileChooserFolder(), documents) << "a folder that went is not offered";
 }
